The timer component lets its owner set how long an interval is, but the timer tests stay on the default of 10 ms. A timer that ignored the setting and always counted in steps of 10 ms would pass them. Please cover other interval lengths: when the first tick comes, which deadline is returned, how the lag is counted, and what happens when the length changes while the timer is enabled. The application's loop should also be shown to follow an interval that a tick handler changes. The timer itself should stay as it is.

The timer has a public `Interval` field with a default of 10, and its contract is to tick at most once per `Interval`. The fixture does not reflect that. The comment above `Lags` describes each entry as a number of whole 10 ms intervals, which treats the default as if it were fixed. That matches how the timer tests are written, because they enable the timer without choosing a length.

The weakness is that the expected values cannot tell the setting from a constant. The late-tick test hands the timer a moment 65 ms after enabling and expects a lag of 6. An implementation that divides by `Interval` gives 6, and so does one that divides by a literal 10. The same holds for deadlines: adding `Interval` and adding 10 ms have the same result as long as nobody sets the field.

I use 25 ms as the main alternative. It is longer than the default, and it is not a multiple of 10, so a mix-up between the two shows in deadlines as well as in lags. One microsecond before 25 ms, `DoIdle` should run no tick and return `t0 + 25 * Ms`. With the default interval, the same call would tick with a lag of 2 and return a deadline of about 34 ms. At exactly 25 ms the first tick runs with a lag of 1, and the next deadline is 50 ms.

For the lag I reuse the 65 ms from the existing late-tick test, because the contrast is then easy to read. With a 25 ms interval, 65 ms holds two whole intervals, so the lag is 2 instead of 6, and the next deadline is 90 ms instead of 75 ms. A second call at 140 ms comes 75 ms after that tick, which is exactly three intervals, so it checks that a full multiple is not rounded down by one. A third call at 189 ms comes 49 ms later and must give 1, because the remaining 24 ms do not make an interval.

A change while the timer is enabled needs a case of its own. `Interval` is a plain field, so assigning it runs no code, and the header keeps only the time of the last tick and no stored deadline. The new length should therefore count from the last tick, without another call to `SetEnabled`. After a tick at 10 ms, an interval of 30 puts the next deadline at 40 ms, and a call at 39 ms must not tick.

Shortening is the other direction, and it has a less obvious result. At the same 39 ms, 29 ms have passed since the last tick. Once `Interval` is 5, the tick is overdue at once, its lag is 5, and the next deadline is 44 ms. I make both calls at the same moment on purpose, so that the new length is the sole reason why the second one ticks.

The loop deserves one case too, because it sleeps until the deadline that the timer reports, and a wrong deadline would show there as a tick at the wrong time. I start the form's timer at 25 ms and let the second tick set the length to 40. The ticks should then fall at 25, 50, 90 and 130 ms after the start, each with a lag of 1. The fourth tick requests the close, so the loop ends by itself.

One detail stays deliberately unchecked. When a handler changes `Interval`, I do not assert what that same `DoIdle` call returns. The loop test pins the moments of the ticks instead, which is what the game notices. Since the length grows from 25 to 40, waking early on an old deadline would do no harm: nothing would be due yet, and the loop would sleep on to the right moment. The contract is about when ticks run, so I prefer to test that.

I considered turning the existing cases into parameterised tests over several lengths. That would replace literal expectations such as a lag of 6 with formulas, and the formulas would repeat the arithmetic that the tests are meant to check. Separate cases with written-out numbers are easier to verify by hand, and the default-interval checks keep their values. A fixture helper that enables the timer with a given length would save just one line per test, so I leave that out as well.

The comment on `Lags` has to change along with this, because an entry can now count intervals of 25, 30 or 5 ms. It should say that an interval is `Timer.Interval`, and that this is 10 ms unless the test sets another length. `Interval` is in milliseconds while `DoIdle` takes microseconds, so the new cases assign plain numbers to the field and keep the `Ms` factor for moments and deadlines.

@@ -246,8 +246,8 @@
 
 struct TimerTest : Components {
     dx::TDXTimer Timer{App};
-    // One entry per tick, holding the number of whole 10 ms intervals since the tick before it or
-    // since enabling.
+    // One entry per tick, holding the number of whole intervals since the tick before it or since
+    // enabling. An interval is Timer.Interval, which is 10 ms unless the test sets another length.
     std::vector<int32_t> Lags;
     TimerTest() {
         Timer.OnTimer = [this](int32_t lag) { Lags.push_back(lag); };
@@ -268,6 +268,17 @@
     EXPECT_EQ(Lags, std::vector<int32_t>{1});
     EXPECT_EQ(Timer.DoIdle(t0 + 19 * Ms), t0 + 20 * Ms);
     EXPECT_EQ(Lags.size(), 1u);
+}
+
+TEST_F(TimerTest, ALongerIntervalMovesTheDeadlines) {
+    const int64_t t0 = Now();
+    Timer.Interval = 25;  // milliseconds
+    Timer.SetEnabled(true);
+    // With the default of 10 ms this first call would already tick, with a lag of 2.
+    EXPECT_EQ(Timer.DoIdle(t0 + 24'999), t0 + 25 * Ms);
+    EXPECT_TRUE(Lags.empty());
+    EXPECT_EQ(Timer.DoIdle(t0 + 25 * Ms), t0 + 50 * Ms);
+    EXPECT_EQ(Lags, std::vector<int32_t>{1});
 }
 
 TEST_F(TimerTest, LateTickCountsItsLagAndIsNotMadeUp) {
@@ -287,6 +298,17 @@
     EXPECT_EQ(Lags, (std::vector<int32_t>{6, 1, 2}));
 }
 
+TEST_F(TimerTest, LagCountsIntervalsOfTheSetLength) {
+    const int64_t t0 = Now();
+    Timer.Interval = 25;
+    Timer.SetEnabled(true);
+    // 65 ms hold two whole intervals of 25 ms, where the default length would give a lag of 6.
+    EXPECT_EQ(Timer.DoIdle(t0 + 65 * Ms), t0 + 90 * Ms);
+    Timer.DoIdle(t0 + 140 * Ms);  // 75 ms after the last: exactly three
+    Timer.DoIdle(t0 + 189 * Ms);  // 49 ms after the last: one, and 24 ms are dropped
+    EXPECT_EQ(Lags, (std::vector<int32_t>{2, 3, 1}));
+}
+
 TEST_F(TimerTest, EnablingRestartsTheClockAndTheSameValueChangesNothing) {
     Timer.SetEnabled(true);
     Backend.AdvanceClock(50 * Ms);
@@ -310,6 +332,21 @@
     Timer.SetEnabled(true);
     Timer.DoIdle(t1 + 10 * Ms);
     EXPECT_EQ(Lags, std::vector<int32_t>{1});
+}
+
+TEST_F(TimerTest, AnIntervalChangedWhileEnabledCountsFromTheLastTick) {
+    const int64_t t0 = Now();
+    Timer.SetEnabled(true);
+    Timer.DoIdle(t0 + 10 * Ms);
+    // Longer: the next tick is due 30 ms after the one at 10 ms, without enabling again.
+    Timer.Interval = 30;
+    EXPECT_EQ(Timer.DoIdle(t0 + 39 * Ms), t0 + 40 * Ms);
+    EXPECT_EQ(Lags, std::vector<int32_t>{1});
+    // Shorter: the 29 ms since the last tick now hold five whole intervals, so the same moment
+    // that gave no tick above gives one.
+    Timer.Interval = 5;
+    EXPECT_EQ(Timer.DoIdle(t0 + 39 * Ms), t0 + 44 * Ms);
+    EXPECT_EQ(Lags, (std::vector<int32_t>{1, 5}));
 }
 
 TEST_F(TimerTest, ActiveOnlyStopsTicksWhileInactive) {
@@ -600,6 +637,22 @@
     // which tells a caller that the application is over.
     EXPECT_EQ(Events, std::vector<std::string>{"final"});
     EXPECT_FALSE(App.HandleMessages());
+}
+
+TEST_F(LoopTest, RunApplicationFollowsAnIntervalThatATickChanges) {
+    const int64_t t0 = Backend.NowMicroseconds();
+    std::vector<int64_t> at;
+    Form->Timer.Interval = 25;
+    Form->Timer.OnTimer = [&](int32_t lag) {
+        EXPECT_EQ(lag, 1);
+        at.push_back(Backend.NowMicroseconds() - t0);
+        ++Ticks;
+        if (Ticks == 2) Form->Timer.Interval = 40;
+        if (Ticks == 4) Backend.RequestClose();
+    };
+    App.RunApplication();
+    // Two ticks 25 ms apart, then the new length counted from the tick that set it.
+    EXPECT_EQ(at, (std::vector<int64_t>{25 * Ms, 50 * Ms, 90 * Ms, 130 * Ms}));
 }
 
 TEST_F(LoopTest, IdleTicksOnlyWhileActiveAndGoesOnAfterAFailedTick) {
